A point record of the drawing module holds doubles, but it is shown as this library's PointF, which holds floats. A record whose coordinates do not fit a float exactly is therefore not equal to the very PointF it is shown as, so comparing an element with that value fails. Points should be equal whenever they show as equal PointF values. Records with identical bytes stay equal, and color comparison stays as it is.

`DrawingRecord::equals` converts the other object with `made_of` and then compares the two byte arrays. For a point, those bytes are a `ShlPointFObject`, which is two doubles. `shown_as` narrows the same two doubles to the floats of a `PointFValue` before boxing them. Equality therefore works at a finer precision than the value that is handed out. `hash_code` already takes its answer from `shown_as`, and its comment speaks of the library value that the record is equal to, which the byte comparison does not guarantee.

Take a record with x 0.1 and y 0.5. `shown_as` gives a `PointFValue` of 0.1f and 0.5f. When that box comes back to `equals`, `made_of` probably widens the floats again, so x becomes about 0.10000000149 while the record still holds 0.1. The bytes differ and the answer is false. With the comparison made on floats, both sides narrow to 0.1f and 0.5f, and the answer is true. A record of 0.25 and 0.5 survives the round trip exactly, so it compares equal to its box both before and after.

I could round the coordinates when a record is read, but the header says that records cross as they are where the element's type is known, and rounding would change the bytes given back to the drawing module. I could also box both sides through `shown_as` and compare the boxes, but that allocates for each comparison and would bring colors into a change that they do not need. I prefer one helper that narrows the bytes of a point record, used by both `shown_as` and `equals`, so that the two cannot drift apart. It can live in the source file because `bytes` is a public member, and the header stays untouched.

I keep the byte comparison as the first test. It settles colors exactly as today, and a record with a NaN coordinate stays equal to one with the same bytes, which a float comparison alone would deny. Some distinct point records do become equal: those that differ only beyond float precision, those that differ only in the sign of a zero, and those whose coordinates are both too large for a float and show as the same infinity. This is intended, since Python is shown equal points in these cases. Where the narrowed floats are identical, the hashes agree too. For zeros of opposite sign, the hash is whatever the library's own PointF gives, which still has to be checked in `hash_of`.

A test should compare a record of 0.1 and 0.5 with its own `shown_as` result and expect equality and the same hash code. It should also compare two point records whose x values are 0.1 and the widened 0.1f, and check that x values of 0.1 and 0.2 remain unequal. A record with a NaN should still equal its copy, and two colors that differ in `argb` should still be unequal. Finally, writing the 0.1 record out should return the original double, to show that only comparison has changed.

@@ -28,6 +28,14 @@
 // the same name.
 const TypeInfo& record_type(const ElementType& element) {
     return intern_type(element.name, TypeKind::kStruct);
+}
+
+// The PointF of this library that the bytes of a point's record are shown as. The record has doubles and the PointF
+// has floats, so that records which differ beyond the precision of a float give the same point.
+PointFValue shown_point(const std::array<std::byte, 32>& bytes) {
+    ShlPointFObject point;
+    std::memcpy(&point, bytes.data(), sizeof point);
+    return PointFValue{static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
 }  // namespace
@@ -88,9 +96,7 @@
 
 Ref<ManagedObject> DrawingRecord::shown_as() const {
     if (!is_color()) {
-        ShlPointFObject point;
-        std::memcpy(&point, bytes.data(), sizeof point);
-        return box(PointFValue{static_cast<float>(point.x), static_cast<float>(point.y)});
+        return box(shown_point(bytes));
     }
     ShlColorObject color;
     std::memcpy(&color, bytes.data(), sizeof color);
@@ -130,10 +136,18 @@
 }
 
 bool DrawingRecord::equals(const ManagedObject& other) const {
-    // Because the other object is converted first, a boxed library value with identical bytes
-    // counts as equal.
+    // Because the other object is converted first, a boxed library value can be equal too.
     const auto same = made_of(other, *m_element);
-    return same && same->bytes == bytes;
+    if (!same) {
+        return false;
+    }
+    // Identical bytes are equal for both kinds of record, also where a coordinate is not a number.
+    if (same->bytes == bytes) {
+        return true;
+    }
+    // Points are compared as they are shown: the doubles of a record may be finer than the floats of
+    // the PointF that stands for it, and the two have to be equal all the same.
+    return !is_color() && shown_point(same->bytes) == shown_point(bytes);
 }
 
 // That of the value of this library that it is equal to.
